In xml_text, the five markup characters and their entities are buried in one long else-if chain, among the branches for multi-byte sequences and TSV escapes. The character-to-entity mapping should read as a plain table, separate from that decision, with identical output.

After the check for length > 1, xml_text compares c with '&', '<', '>', '"' and '\'' one after another, and each comparison has its own out += line. Ten lines of the chain therefore carry five pairs of character and entity. They also hide the decision that matters here, which has three outcomes: copy a multi-byte sequence, write an entity, or hand a single byte to tsv_escape. The output is correct today; the trouble is that the mapping and the control flow are mixed together.

I want the mapping in a small file-local function, xml_entity, whose switch returns the entity for a markup character and nullptr for any other. The chain then needs one branch that tests the returned pointer and appends the entity. A switch placed directly in the loop would also list the pairs well, but its default case would have to take both the multi-byte copy and the tsv_escape call, so the mixing would remain. Returning nullptr lets the pointer itself be the condition, with no second lookup. The function is static because nothing outside this file needs it.

The order of the branches has to stay as it is. Sequences with length > 1 are still copied first, so xml_entity is asked only about single bytes. The comment in the last branch, that only single bytes arrive there once the markup characters are taken out, also remains true. I pass text[i] rather than c because the case labels are plain char literals, and c is the same byte as an unsigned value.

For the text a<b, the present chain gives a&lt;b: 'a' and 'b' fall through to tsv_escape, and '<' meets its own comparison. With the switch, 'a' and 'b' yield nullptr and still go to tsv_escape, while '<' yields &lt;, so the result is again a&lt;b. A tab matches no case and still becomes \t through tsv_escape. The existing listing test already puts all five markup characters and a backslash into one title, which pins down the mapping, so I see no need for a new case.

@@ -13,6 +13,19 @@
 {
     if (!doc.ifids.insert(story.ifid).second) return;
     doc.stories.push_back(story);
+}
+
+// The entity for a markup character, nullptr for any other.
+static const char* xml_entity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+    }
 }
 
 std::string xml_text(const std::string& text)
@@ -43,16 +56,8 @@
         }
         if (length > 1) {
             out.append(text, i, length);
-        } else if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '"') {
-            out += "&quot;";
-        } else if (c == '\'') {
-            out += "&apos;";
+        } else if (const char* entity = xml_entity(text[i])) {
+            out += entity;
         } else {
             // Only single bytes reach this point, after the markup characters have been taken out.
             out += tsv_escape(std::string(1, static_cast<char>(c)));
